When the intake of an order cannot be read, the report dialog still opens with empty, editable boxes and an active Ok, as if nothing had been taken in. It should say that the data could not be read and offer only cancelling, so nobody types a report into it.

The constructor loads the equipment types, the stored intake and the report inside `guarded`, which shows a `DatabaseError` in the error box and returns false. That result is ignored here, and `TxtLaudo->setFocus()` runs either way. Once the error box is dismissed, a failed read therefore looks the same as an order with no intake: blank boxes, the cursor in the report and Ok ready to be clicked. `m_read` still holds its default value, so whatever Ok compares or writes rests on a row that was never read.

I keep the result of `guarded` and let it decide the state of the dialog. When it is false, a line of text above the equipment says that the data could not be read and that the window should be closed and opened again. The equipment panel, the report and Ok are disabled, and the focus goes to `BdcCancelar`, which is already connected to `reject`. Closing the dialog from the constructor is the obvious alternative, but the opener shows the form only after it is constructed, so a `reject` there would come too early. Checking inside the Ok handler would still let the technician type a whole report before being refused.

Take an order stored with brand "Dell" and a report, whose `readIntake` throws. Today the brand box and `TxtLaudo` are empty and accept typing, with Ok enabled. With the new lines both are disabled, the notice is visible and only the cancel button can be used, so the dialog ends as rejected. When the same read succeeds, the notice is hidden, the boxes show the stored values and `TxtLaudo` takes the focus as it does now. A failure in `equipmentTypes` gives the same result as one in `readIntake`, because both run in the same guarded block.

The notice is a local `QLabel` with an object name, so the class needs no new member and a test can find it with `findChild`. A test should make the read fail and check that the notice is not hidden and that the panel, the report and Ok are disabled. It should also check that after a good read, including that of an order with no intake yet, the notice is hidden and those controls are enabled.

@@ -39,6 +39,14 @@
     BdcCancelar = okCancel.cancel;
     QHBoxLayout* buttons = okCancel.row;
     auto* v = new QVBoxLayout(this);
+    // Shown only when the order's intake could not be read: empty boxes alone would look like
+    // an order that came in without one.
+    auto* notRead = new QLabel(QStringLiteral("Os dados desta OS não puderam ser lidos. Feche esta "
+                                              "janela e abra o laudo novamente."),
+                               this);
+    notRead->setObjectName("LblNaoLido");
+    notRead->setWordWrap(true);
+    v->addWidget(notRead);
     v->addWidget(GrpEquipamento);
     v->addWidget(LblLaudo);
     v->addWidget(TxtLaudo, 1);
@@ -56,13 +64,21 @@
     connectHandler(BdcOk, &QPushButton::clicked, this, &TFrmLaudo::BdcOkClick);
     connect(BdcCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    guarded([this] {
+    const bool loaded = guarded([this] {
         GrpEquipamento->setTypes(intake::equipmentTypes(m_conn));
         m_read = intake::readIntake(m_conn, m_order);
         GrpEquipamento->setIntake(m_read.intake);
         TxtLaudo->setPlainText(m_read.intake.report);
     });
-    TxtLaudo->setFocus();
+    // What was not read cannot be corrected: only "&Cancelar" is left.
+    notRead->setVisible(!loaded);
+    GrpEquipamento->setEnabled(loaded);
+    TxtLaudo->setEnabled(loaded);
+    BdcOk->setEnabled(loaded);
+    if (loaded)
+        TxtLaudo->setFocus();
+    else
+        BdcCancelar->setFocus();
 }
 
 void TFrmLaudo::BdcOkClick()
